The test for a character delete that fails midway promises to compare whole row contents, but it does so only for pcadvdisad, pcskills and pcinfo. For pcquirks, pcpossessions and pctemplateinfo it only counts rows, so a row left behind with altered contents would pass. The test should check that the stored contents of all six tables survive the failed delete, and a mismatch should name its table.

FailureInTheMiddleLeavesEveryRow makes the quirk delete abort through a trigger and then checks that nothing is lost. It does this in two ways: a count per table, and an equality check on rowsOf for pcadvdisad, pcskills and pcinfo joined into one list. The comment above that list speaks of whole row contents, but pcquirks, pcpossessions and pctemplateinfo are covered by the count alone. The cause is simply that the compared list is written out by hand and does not follow kEntryTables, which the loop already uses.

The gap matters because a count is weak evidence for a rollback. Suppose the failed delete leaves one pcpossessions row for the code, but a value in it has changed from 1 to 0. Today rowsOfCode gives 1, the joined list never looks at pcpossessions, and the test passes. With the new check the count is still 1, but the rows before and after differ, so the test fails and prints pcpossessions. If instead a pcskills value changes, the test fails today as well, but the message shows one long joined list without saying which of the three tables differs; the new message names pcskills.

I could add three more rowsOf calls to the joined expression, but it stands in the test twice, and both copies would have to stay in step with kEntryTables. A fixture helper that returns the contents keyed by table name avoids that and lets the existing loop compare one table at a time. Keeping the tables apart also means a failure points at the table concerned. A QHash is enough, since the loop over the table list sets the order of the checks.

pctemplateinfo needs a small decision. rowsOf sorts by Code, and that table probably has such a column, but this still has to be checked. What the row holds for a character is its pick and group lines, and ReadTemplateInfo reads exactly those by the character's code, returning false when there is no row. I therefore use it for this one table and keep rowsOf for the other five. A missing template row then gives an empty list, which differs from the one-entry list taken before the delete. The limit is that only the pick and group lines are compared there, not any other column the table may have.

Comparing two empty lists would prove nothing, so the test first asserts that each table has contents before it installs the trigger. The second reading happens after the DatabaseError is caught, so it sees what the failed call left in the database. The count of 1 per table stays, as do the trigger and the expected exception, and the three tables compared today are still compared row by row. Only test code is involved, so DeleteCharacter itself behaves as before. The new checks should hold with it, because its contract is that a database error rolls everything back and every row stays.

@@ -36,6 +36,21 @@
         return pc->Code;
     }
 
+    // What every character table holds, by table name: its whole rows, or for pctemplateinfo the pick and group lines
+    // stored for the code (an empty list when the code has no row there).
+    QHash<QString, QList<QVariantList>> contentsOfTables(int code) const {
+        QHash<QString, QList<QVariantList>> contents;
+        for (const QString& table : kEntryTables + QStringList{"pcinfo"}) {
+            if (table != QLatin1String("pctemplateinfo"))
+                contents[table] = rowsOf(table);
+        }
+        QStringList picks;
+        QStringList groups;
+        if (CharacterRows(dm->dbQIRO()).ReadTemplateInfo(code, picks, groups))
+            contents[QStringLiteral("pctemplateinfo")].append(QVariantList{picks, groups});
+        return contents;
+    }
+
     int rowsOfCode(const QString& table, int code) const {
         // pcinfo stores the character under Code, while every other table refers to it through
         // PCcode.
@@ -62,8 +77,11 @@
 
 TEST_F(CharacterRowsDelete, FailureInTheMiddleLeavesEveryRow) {
     const int code = storeCharacter("Stays");
-    // Whole row contents, not only counts, are kept for comparison after the failed delete.
-    const QList<QVariantList> before = rowsOf("pcadvdisad") + rowsOf("pcskills") + rowsOf("pcinfo");
+    // The contents of every table, not only counts, are kept for comparison after the failed delete. None may be
+    // empty, or the comparison would prove nothing.
+    const QHash<QString, QList<QVariantList>> before = contentsOfTables(code);
+    for (const QString& table : kEntryTables + QStringList{"pcinfo"})
+        ASSERT_FALSE(before.value(table).isEmpty()) << table.toStdString();
     // The quirks are deleted after the advantages and skills: their failure must undo those deletes.
     exec("CREATE TRIGGER failquirks BEFORE DELETE ON pcquirks BEGIN SELECT RAISE(ABORT, 'disk full'); END");
 
@@ -71,9 +89,11 @@
     // deletes of the same call must be undone.
     EXPECT_THROW(CharacterRows(dm->dbQIRO()).DeleteCharacter(code), DatabaseError);
 
-    for (const QString& table : kEntryTables + QStringList{"pcinfo"})
+    const QHash<QString, QList<QVariantList>> after = contentsOfTables(code);
+    for (const QString& table : kEntryTables + QStringList{"pcinfo"}) {
         EXPECT_EQ(rowsOfCode(table, code), 1) << table.toStdString();
-    EXPECT_EQ(rowsOf("pcadvdisad") + rowsOf("pcskills") + rowsOf("pcinfo"), before);
+        EXPECT_EQ(after.value(table), before.value(table)) << table.toStdString();
+    }
 }
 
 } // namespace
